The sorted searches treat category codes as ordered thresholds, but the tests prove the optimum on such mixed data only for misclassification risk. With real responses, no test checks that the risk is the best a threshold tree can reach once a categorical predictor is present, so a search that misses a better split could pass. Please cover that case, including larger minimum node sizes and the leaves of the recorded tree. Please also pin down how the result relates to the enumerating search, which may split categories by any subset.

The oracle enumerates every tree of ordered thresholds within the depth limit, but it can only score a node by misclassification. Its `node` function starts from `misclassified(objs)`, which is the object count minus the size of the most frequent class. That is the right risk for class codes and meaningless for real responses. The strongest check in the file, a comparison with an exhaustive search, is therefore closed to regression data.

For regression, the remaining reference is the enumerating search, and the header comment states the limit of that reference: the agreement holds on ordered data. As soon as a predictor is categorical, the two kinds of search answer different questions. The sorted scan cuts the codes at a threshold, while the enumerating search can send any subset of categories to the left. Equality is then no longer a valid expectation, so mixed regression data needs another judge.

The sum-order replay does not fill this gap. It takes a recorded tree and confirms that its numbers belong to that tree, which says nothing about whether a better tree exists. A scan that stops one threshold too early would still write a consistent record.

So I want the oracle to accept the risk of a node from its caller. The constructor gets an optional third argument, a `std::function` from a list of objects to a double, and `node_risk` falls back to `misclassified` when none is given. The existing call with two arguments keeps its meaning, and the recursion, the leaf rules and the tie rule are shared by both kinds of data.

The alternative is a second oracle class for regression, but that would copy the threshold loop and the stopping rules, and the two copies could drift apart. Another option is to write the sum of squares by hand inside the test. I avoid that because the program keeps normalising constants such as `normmss`, and I would have to check whether they enter the node risk. Calling `getheterogeneity` sidesteps the question.

That choice has a cost I should state plainly. With `getheterogeneity` as the node risk, the new test judges the search and not the measure: an error in the sum of squares itself would appear on both sides. That is acceptable here, because the subject is which tree is chosen. The default path for classes stays fully independent, since it still counts the classes itself.

`getheterogeneity` takes no data argument and works on the process-wide state. The oracle therefore has to run while a `StateScope` for the same data is alive, and it makes sense to call `optmaxdepthtreesortp` and `optmaxdepthtreetsortp` directly within that scope. Going through `run` there would be wrong, because it passes through the real entry routine, which sets the same state for its own call.

Exact comparison is not possible for the regression risks. The oracle keeps the objects of a node in ascending order, while the sorted scan hands its children over in sorted or reversed order, so the last bits of a sum may differ. I use a tolerance of `1e-9 * (1.0 + std::fabs(want))`, which stays above zero when the risk is zero. For the same reason I do not compare the trees slot by slot: two splits that are nearly tied could be ranked differently by rounding alone.

The recorded tree still deserves a check that does not depend on ties. `leaves_of` sends every object down the record by threshold and groups the objects by the slot where they stop. An object goes one slot forward when its value is at most the threshold, and otherwise forward by the fourth value of the slot. Every slot reached must be marked as a leaf with 0.0, and the node risks of the groups must add up to the optimum. A slot that holds -1.0 also ends the descent, so a broken record fails the leaf check instead of looping.

Minimum node size belongs in the same test, because a penalised child must never survive in the chosen tree. Two of the four regression cases use a `minnodesize` of 3 and 4, with 15 and 16 objects. The root is large enough in both, so any split that creates a smaller child carries the huge penalty and loses to the leaf. Each recorded leaf must then hold at least `minnodesize` objects. I keep `minh` at zero, because I would first have to check how that threshold is scaled for real responses.

For the relation to the enumerating search I can state an inequality that holds on mixed data. Every threshold on category codes is also a subset split, since the codes up to the threshold form a subset. The enumerating optimum can therefore be lower than the threshold optimum or equal to it, but not higher. That fits into the existing oracle test, where `want.risk` is already available: setting `algotype` back to 0 and expecting at most `want.risk` is enough.

An inequality alone would pass if the two searches always gave the same number, so I add a small example in which they differ. Three objects have categories 1, 2 and 3 and classes 1, 2 and 1. The root as a leaf misclassifies one object. At depth 2, the cut after category 1 leaves categories 2 and 3 together, with classes 2 and 1, for a total risk of 1. The cut after category 2 leaves classes 1 and 2 together, again for a total of 1. Neither cut beats the leaf, so the sorted search must report 1.0 and record a leaf at the root.

The subset {2} against {1, 3} separates the same classes completely, so the enumerating search reports 0.0 at depth 2. At depth 3 the sorted search catches up: it cuts after category 1 at the root and after category 2 in the right child, which sits in slot 5. The risk is then 0.0 as well. The first threshold at the root already gives 0.0, and the second cannot be strictly better, so the recorded root threshold is 1. If the sorted scan ever started to treat categories as subsets, the depth 2 expectation of 1.0 would fail at once.

The same data show why the oracle needs its new argument. For classes 1, 2 and 1, `misclassified` gives 3 - 2 = 1, and without a supplied function `node_risk` still gives 1. For three distinct real responses there is no such class count to take, and the node risk must come from the measure in force. With the function supplied, the oracle uses what `getheterogeneity` returns for that object list, and the enumeration around it is the same. The data sets stay at 16 objects or fewer because the oracle solves both children of every threshold in full.

@@ -1,5 +1,6 @@
 // Sorted-scan depth searches: optimality against an independent threshold
-// enumerator, agreement with the enumerating searches on ordered data, the
+// enumerator for classes and for real responses, agreement with the
+// enumerating searches on ordered data, categories read as ordered codes, the
 // object order of the children, and what the counters count.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "measures/measures.h"
@@ -28,13 +32,18 @@
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // --- Independent oracle: every tree of ordered thresholds within the depth
-// limit, misclassification risk, same leaf rules and tie rule (leaf first,
-// then the first strictly better split by predictor, then threshold).
+// limit, misclassification risk unless the caller supplies the risk of a
+// node, same leaf rules and tie rule (leaf first, then the first strictly
+// better split by predictor, then threshold).
 class ThresholdOracle {
  public:
+  // Risk of the listed objects as one leaf, before any penalty for a small node.
+  using NodeRisk = std::function<double(const std::vector<int>&)>;
+
   // ncat_ keeps each predictor's largest value over the whole data set, not over a node, and is at
   // least 0.
-  ThresholdOracle(const Data& d, const Options& o) : d_(d), o_(o) {
+  ThresholdOracle(const Data& d, const Options& o, NodeRisk risk = nullptr)
+      : d_(d), o_(o), risk_(std::move(risk)) {
     for (int i = 1; i <= d.npred; ++i) {
       int top = 0;
       for (int obj = 1; obj <= d.nobs; ++obj) top = std::max(top, x(obj, i));
@@ -65,6 +74,10 @@
     std::vector<int> count(16, 0);
     for (int o : objs) ++count[y(o)];
     return static_cast<double>(objs.size()) - *std::max_element(count.begin(), count.end());
+  }
+
+  double node_risk(const std::vector<int>& objs) const {
+    return risk_ ? risk_(objs) : misclassified(objs);
   }
 
   // Whether the node has a candidate split index in the enumerating sense:
@@ -91,7 +104,7 @@
     const int maxlevel = o_.maxdepth - 1;
     const long K = (1L << (maxlevel - level)) - 1;
     const int n = static_cast<int>(objs.size());
-    Best best{misclassified(objs), std::vector<double>(5 * (2 * K + 1), -1.0)};
+    Best best{node_risk(objs), std::vector<double>(5 * (2 * K + 1), -1.0)};
     // A leaf record is four zeros followed by the risk. Slots below a leaf keep -1.0, which is how
     // an unused slot differs from a leaf.
     std::fill(best.slots.begin(), best.slots.begin() + 4, 0.0);
@@ -136,6 +149,7 @@
   const Data& d_;
   Options o_;
   std::vector<int> ncat_;
+  NodeRisk risk_;  // empty: misclassification
 };
 
 struct Case {
@@ -183,6 +197,10 @@
       ASSERT_EQ(tree.status, 45);
       EXPECT_EQ(plain.risks[0], want.risk);
       EXPECT_EQ(tree.risks[0], want.risk);
+      // Every threshold on category codes is also a subset split, so the enumerating search can
+      // only do as well or better.
+      o.algotype = 0;
+      EXPECT_LE(run(d, o).risks[0], want.risk);
       // A full tree of depth maxdepth has 2^maxdepth - 1 slots, 15 at depth 4, whether or not they
       // are used.
       const int slots = (1 << maxdepth) - 1;
@@ -250,6 +268,103 @@
   }
 }
 
+// Real responses with categorical predictors; in the second row both predictors are categorical.
+// The last two rows raise minnodesize, but the root always has enough objects.
+const Case kRegressionCases[] = {
+    {51, shape_of(14, 3, 1, 5, 2), 1, 0.0},
+    {52, shape_of(12, 2, 2, 4, 2), 1, 0.0},
+    {53, shape_of(15, 3, 2, 4, 2), 3, 0.0},
+    {54, shape_of(16, 2, 1, 6, 2), 4, 0.0},
+};
+
+// Sends every object down a recorded tree by threshold and groups the objects by the slot where
+// they stop. An unused slot (-1.0) also stops an object, so the caller must check that each slot
+// is a leaf.
+std::map<int, std::vector<int>> leaves_of(const Data& d, const std::vector<double>& tree) {
+  std::map<int, std::vector<int>> leaves;
+  for (int o = 1; o <= d.nobs; ++o) {
+    int k = 1;
+    while (tree.at(5 * (k - 1)) > 0.0) {
+      const int i = static_cast<int>(tree[5 * (k - 1)]);
+      const bool left = d.x[(i - 1) * d.nobs + (o - 1)] <= tree[5 * (k - 1) + 1];
+      k += left ? 1 : static_cast<int>(tree[5 * (k - 1) + 3]);
+    }
+    leaves[k].push_back(o);
+  }
+  return leaves;
+}
+
+TEST(SortedSearch, MixedRegressionReachesTheThresholdOptimum) {
+  // The node risk comes from the program, so this test judges the search and not the measure.
+  const auto risk_of = [](const std::vector<int>& objs) {
+    const int n = static_cast<int>(objs.size());
+    return getheterogeneity(&n, objs.data());
+  };
+  for (const Case& c : kRegressionCases) {
+    DataRecipe s = c.shape;
+    s.measure = 0;
+    const Data d = make_data(c.seed, s);
+    for (int maxdepth = 1; maxdepth <= 4; ++maxdepth) {
+      SCOPED_TRACE(testing::Message() << "seed " << c.seed << " maxdepth " << maxdepth);
+      Options o;
+      o.measurecode = 0;
+      o.maxdepth = maxdepth;
+      o.minnodesize = c.minnodesize;
+      o.minh = c.minh;
+      // risk_of reads the state of this scope, for the oracle as well as for the leaves below.
+      StateScope scope(d, o);
+      const double want = ThresholdOracle(d, o, risk_of).solve().risk;
+      // The oracle adds the terms of a node in another object order than the searches.
+      const double tolerance = 1e-9 * (1.0 + std::fabs(want));
+
+      const std::vector<int> root = scope.root();
+      const int slots = (1 << maxdepth) - 1, level = 0, position = 0, n = d.nobs;
+      std::vector<double> tree(5 * slots, -1.0);
+      double risk = -1.0, plainrisk = -1.0;
+      ::optmaxdepthtreetsortp(&level, &n, root.data(), &risk, tree.data(), &position);
+      ::optmaxdepthtreesortp(&level, &n, root.data(), &plainrisk);
+      EXPECT_NEAR(risk, want, tolerance);
+      EXPECT_NEAR(plainrisk, want, tolerance);
+
+      // A split near a tie may differ from the oracle's, so the record is judged by its leaves.
+      double sum = 0.0;
+      for (const auto& [slot, objs] : leaves_of(d, tree)) {
+        EXPECT_EQ(tree[5 * (slot - 1)], 0.0) << "slot " << slot;
+        EXPECT_GE(static_cast<int>(objs.size()), c.minnodesize) << "slot " << slot;
+        sum += risk_of(objs);
+      }
+      EXPECT_NEAR(sum, want, tolerance);
+    }
+  }
+}
+
+// Categories 1, 2, 3 with classes 1, 2, 1: the subset {2} separates the classes in one split, but
+// a threshold always leaves category 2 together with a neighbour and needs a second split.
+TEST(SortedSearch, CategoriesAreScannedAsOrderedCodes) {
+  Data d;
+  d.nobs = 3;
+  d.npred = 1;
+  d.x = {1, 2, 3};
+  d.y = {1, 2, 1};
+  d.predtype = {1};
+  Options o;
+  o.maxdepth = 2;
+  EXPECT_EQ(run(d, o).risks[0], 0.0);
+  o.algotype = kSorted;
+  EXPECT_EQ(run(d, o).risks[0], 1.0);
+  o.algotype = kSortedTree;
+  const Result shallow = run(d, o);
+  EXPECT_EQ(shallow.risks[0], 1.0);
+  EXPECT_EQ(shallow.at(1, 1, 1), 0.0);  // no threshold beats the leaf
+
+  o.maxdepth = 3;
+  const Result deep = run(d, o);
+  EXPECT_EQ(deep.risks[0], 0.0);
+  EXPECT_EQ(deep.at(1, 1, 2), 1.0);  // {1} | {2,3}
+  EXPECT_EQ(deep.at(1, 5, 1), 1.0);
+  EXPECT_EQ(deep.at(1, 5, 2), 2.0);  // {2} | {3}
+}
+
 // --- The children of a sorted scan: the left child is a prefix of the
 // node's objects sorted by qsortobjindex, the right child a prefix of that
 // order reversed. Replaying the record in that order must give every leaf
